`mkvoice units` writes the diphone database, but the tool offers no way to hear the result. To judge how units sound next to each other, one needs another program that can read DIFONES2.IND and DIFONES2.DIF.

Add `mkvoice join DIR OUT.wav CUT UNIT...`. It should write the named units, given without their `$`, one after the other as a WAV, with CUT samples taken off the end of each unit whose `$` name is longer than two characters. For each unit it should print the name, its first sample in the WAV and the level it ends at, so that a click can be traced to its join. The database files must stay byte for byte the same.

The tool has four commands today: `speak`, `tune`, `units` and `text`. Two of them produce a WAV that can be played straight away. `units` produces DIFONES2.IND and DIFONES2.DIF, an index and a run of raw samples, and nothing in the command dispatch reads them back. The optional listing gives only the name and byte count of each unit, which says nothing about how the unit sounds or how it meets its neighbour.

That matters because a diphone is only good or bad in company. A unit can sound clean alone and still click when the next one starts. The cause is usually the level at which the first unit stops, and that level depends on how many samples a speed cuts from its end. So a useful preview has to take a cut into account, and plain concatenation of whole units would show only the uncut case.

I want the preview to read the finished files and not to render the units again. Rendering needs the external synthesizer and its voice, and it would test the pieces in memory, not what was stored. Reading the files also exercises the index itself: a wrong position or size becomes audible or is rejected.

The obstacle is that the layout of an index record exists only as a handful of byte offsets inside the loop of `Units`. The name length sits at offset 0, the name starts at 1, the size takes offsets 9 and 10, and the position takes 11 to 14, with 15 bytes in all. A reader that repeats those numbers elsewhere could drift from the writer. I therefore move the writing into `AppendRecord`, put `ParseRecord` directly beneath it, and describe the layout once above a small `IndexRecord` struct.

The written bytes must not change, because the program that plays the voice presumably relies on them. `AppendRecord` starts from a zeroed array, stores the same fields at the same offsets and appends the same 15 bytes. The size was taken from `bytes.size()` and is now passed as a 32-bit value, but the check just above already refuses anything over 65535, so the two low bytes still hold all of it. I keep `position` computed before the samples are appended, as it is now.

Take a unit `$BA` of 1500 samples at position 70000. The present lines store 3, the three name bytes, five zeros, then 220 and 5 for the size and 112, 17, 1, 0 for the position. `AppendRecord` stores exactly the same, and `ParseRecord` turns those bytes back into the name `$BA`, 1500 and 70000. This is a good round trip for a test to pin down, because both numbers need more than one byte.

For the command itself, consider `mkvoice join voice word.wav 300 BA A`, with `$BA` as above and `$A` holding 900 samples. Today no branch accepts `join`, so the tool prints its usage text and returns 2. With the new branch, `$BA` loses 300 samples and contributes 1200, while `$A` stays whole at 900. The WAV then holds 2100 samples, and the printed lines give 0 as the first sample of `$BA` and 1200 as that of `$A`.

`$A` stays whole because its name, with the `$`, has just two characters. That exemption mirrors how I understand the synthesizer to treat short names, and it should be checked against the rule that `Units` uses when it chooses the cuts for a unit. I apply one cut to the whole sequence, since a speed is one setting. Comparing two speeds means running the command twice. I leave out stress and the shortening factors of word groups, because they would turn a listening aid into a second synthesizer.

The third printed column is the last sample that is actually played, minus 128. The samples are unsigned 8-bit, so 128 is the middle and 0 in that column means the unit stops at silence. A value far from 0 points at a join that probably clicks, and the start column tells where to look for it in a sound editor. I print this on standard output, while failures keep going to standard error through `Fail`.

Names are taken without the `$`, because an unquoted `$BA` on a command line would be expanded by the shell before the tool sees it. The lookup puts the `$` back, and the messages and printed lines show the full name. I do not change the case of what is typed: the lookup is exact, and folding it could hide a misspelt name in the units file.

The cut deserves strict parsing. It stands just before the unit names, so forgetting it would make the first name the cut, and a lenient conversion would quietly read `BA` as 0. I accept only digits and report anything else. `std::strtoul` then does the conversion, which is why I include `<cstdlib>`. If the cut leaves nothing of a unit, the command stops and says so, since silently skipping it would make the recording misleading.

The files can be damaged or mismatched too, for example when an index is paired with samples from another run. `ReadDatabase` refuses an index whose size is not a multiple of 15, a name length of 0 or above 8, and a unit that reaches past the end of the samples. I compare the size with what remains after the position, so the check does not depend on a sum that could wrap around. The message gives the number of the record, counted from 1.

`Join` builds the samples in memory and calls `WriteWav8` only once every unit has been found and cut. A missing name therefore returns 1 without writing the WAV, although the lines for the units before it have already been printed. The stored samples are already in the format that `WriteWav8` takes, so they are copied as they are at `kRate`. I apply no fade or gain at the joins, because smoothing them would hide the very fault the command is meant to expose.

The comment at the top and the usage text both list the commands, so each gains `join`. The branch in `main` asks for at least five arguments, which means that a call without any unit name falls through to the usage text. Besides the round trip and the 2100-sample example, tests should cover a cut that is not a number, an unknown unit, a cut as long as the unit, and an index shortened by one byte. A small hand-made database is enough for these, so none of them needs the speech programs installed.

@@ -5,6 +5,10 @@
 //   mkvoice tune start|end OUT.wav   the opening or closing tune
 //   mkvoice units OUTDIR UNITS [LISTING]
 //                                    the diphone database DIFONES2.IND/.DIF
+//   mkvoice join DIR OUT.wav CUT UNIT...
+//                                    units of the database in DIR (named
+//                                    without the $) one after the other, as a
+//                                    speed that cuts CUT samples plays them
 //   mkvoice text IN OUT              UTF-8 text to Windows-1252
 //
 // Every recording is 8-bit unsigned mono at 11025 Hz with the canonical
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -443,6 +448,35 @@
   }
 }
 
+constexpr std::size_t kNameSize = 8, kRecordSize = 15;
+
+// One record of DIFONES2.IND: the length of the name, the name in 8 bytes
+// filled up with zeros, the unit's size in samples (2 bytes) and its position
+// in DIFONES2.DIF (4 bytes), both low byte first.
+struct IndexRecord {
+  std::string name;  // with the leading $
+  std::uint32_t size = 0, position = 0;
+};
+
+void AppendRecord(std::vector<std::uint8_t>& index, const IndexRecord& r) {
+  std::uint8_t record[kRecordSize] = {};
+  record[0] = std::uint8_t(r.name.size());
+  std::memcpy(record + 1, r.name.data(), r.name.size());
+  record[9] = std::uint8_t(r.size);
+  record[10] = std::uint8_t(r.size >> 8);
+  for (int b = 0; b < 4; ++b) record[11 + b] = std::uint8_t(r.position >> (8 * b));
+  index.insert(index.end(), record, record + kRecordSize);
+}
+
+bool ParseRecord(const std::uint8_t* record, IndexRecord& r) {
+  if (record[0] == 0 || record[0] > kNameSize) return false;
+  r.name.assign(reinterpret_cast<const char*>(record + 1), record[0]);
+  r.size = std::uint32_t(record[9]) | (std::uint32_t(record[10]) << 8);
+  r.position = 0;
+  for (int b = 0; b < 4; ++b) r.position |= std::uint32_t(record[11 + b]) << (8 * b);
+  return true;
+}
+
 int Units(const std::string& outDir, const std::string& path, const std::string& listing) {
   std::vector<UnitSpec> units;
   int pitch = 200;
@@ -506,13 +540,7 @@
     if (bytes.size() > 65535) return Fail("unit too long: " + name), 1;
     std::uint32_t position = std::uint32_t(data.size());
     data.insert(data.end(), bytes.begin(), bytes.end());
-    std::uint8_t record[15] = {};
-    record[0] = std::uint8_t(name.size());
-    std::memcpy(record + 1, name.data(), name.size());
-    record[9] = std::uint8_t(bytes.size());
-    record[10] = std::uint8_t(bytes.size() >> 8);
-    for (int b = 0; b < 4; ++b) record[11 + b] = std::uint8_t(position >> (8 * b));
-    index.insert(index.end(), record, record + 15);
+    AppendRecord(index, {name, std::uint32_t(bytes.size()), position});
     if (list) list << name << '\t' << bytes.size() << '\n';
   }
   fs::create_directories(outDir);
@@ -521,6 +549,69 @@
   std::ofstream dif(outDir + "/DIFONES2.DIF", std::ios::binary | std::ios::trunc);
   dif.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   if (!ind || !dif) return Fail("cannot write the database in " + outDir), 1;
+  return 0;
+}
+
+// ---- listening to the database ----
+
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail("cannot read " + path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The records of the database in `dir` by name, and the samples of all units.
+bool ReadDatabase(const std::string& dir, std::map<std::string, IndexRecord>& records,
+                  std::vector<std::uint8_t>& data) {
+  const std::string path = dir + "/DIFONES2.IND";
+  std::vector<std::uint8_t> index;
+  if (!ReadBytes(path, index) || !ReadBytes(dir + "/DIFONES2.DIF", data)) return false;
+  if (index.size() % kRecordSize != 0) {
+    Fail(path + ": ends inside a record");
+    return false;
+  }
+  for (std::size_t at = 0; at < index.size(); at += kRecordSize) {
+    IndexRecord r;
+    if (!ParseRecord(index.data() + at, r) || r.position > data.size() ||
+        r.size > data.size() - r.position) {
+      Fail(path + ": bad record " + std::to_string(at / kRecordSize + 1));
+      return false;
+    }
+    records[r.name] = r;
+  }
+  return true;
+}
+
+// Writes the units one after the other, without smoothing the joins. `cutText`
+// is the number of samples taken off the end of each unit whose name, with the
+// $, is longer than two characters. Prints for each unit its name, its first
+// sample in the recording and the level it ends at (0 is silence).
+int Join(const std::string& dir, const std::string& out, const std::string& cutText,
+         const std::vector<std::string>& units) {
+  if (cutText.empty() || cutText.find_first_not_of("0123456789") != std::string::npos)
+    return Fail("not a number of samples: " + cutText), 1;
+  const std::size_t cut = std::strtoul(cutText.c_str(), nullptr, 10);
+  std::map<std::string, IndexRecord> records;
+  std::vector<std::uint8_t> data;
+  if (!ReadDatabase(dir, records, data)) return 1;
+  std::vector<std::uint8_t> samples;
+  for (const auto& unit : units) {
+    const std::string name = "$" + unit;
+    const auto found = records.find(name);
+    if (found == records.end()) return Fail("no unit " + name + " in " + dir), 1;
+    const IndexRecord& r = found->second;
+    const std::size_t unitCut = name.size() > 2 ? cut : 0;
+    if (unitCut >= r.size) return Fail("nothing left of " + name + " after the cut"), 1;
+    const std::size_t begins = samples.size();
+    const auto first = data.begin() + std::ptrdiff_t(r.position);
+    samples.insert(samples.end(), first, first + std::ptrdiff_t(r.size - unitCut));
+    std::printf("%s\t%zu\t%d\n", name.c_str(), begins, int(samples.back()) - 128);
+  }
+  if (!WriteWav8(out, samples, kRate)) return Fail("cannot write " + out), 1;
   return 0;
 }
 
@@ -578,9 +669,12 @@
   if (args.size() == 3 && args[0] == "tune") return Tune(args[1], args[2]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "units")
     return Units(args[1], args[2], args.size() == 4 ? args[3] : "");
+  if (args.size() >= 5 && args[0] == "join")
+    return Join(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
   if (args.size() == 3 && args[0] == "text") return Text(args[1], args[2]);
   std::fprintf(stderr,
                "usage: mkvoice speak OUTDIR LIST... | tune start|end OUT.wav |\n"
-               "       units OUTDIR UNITS [LISTING] | text IN OUT\n");
+               "       units OUTDIR UNITS [LISTING] | join DIR OUT.wav CUT UNIT... |\n"
+               "       text IN OUT\n");
   return 2;
 }
